The landing-notice test with notices switched off passes whenever no notice appears, even if the plane never lands, so it says little about the setting. It should also show that the plane came in and that its next background trip stays silent too. A run with the setting stored as on should be covered, since only the off value is stored today. In the main test, the second notice is merely counted: its text should be checked like the first one's, and coming back to the game should be shown to add no notice.

The switched-off case stores `landing-notices` as 0, sends a plane, stays in the background for 200 seconds and expects `Notices()` to be empty. That expectation cannot tell two situations apart. Either the plane landed and the setting kept the game quiet, or the plane never landed and there was nothing to tell. If the trip became longer than 200 seconds, or the world stopped moving while paused, the test would still pass and the setting would not have been exercised at all.

The file already has the means to prove a landing. The main test resumes, advances 3 seconds, clicks `ItemPlane.CollectMoney` and gives the coins 2 seconds to fly. `Click` goes through the fixture's `Send`, which expects an ok reply, so a click on a button that is not there probably fails the test; the driver's exact answer is its own matter. I want the same steps in the switched-off case, because the two cases should then differ only in whether a notice is told. I prefer this to reading some trip state from the store, since that would tie the test to key names that nothing here establishes.

Two sequences are now needed in more than one place, so they become fixture helpers. `SendOn` picks a destination, starts the trip and advances 3 seconds for the time save, and `SendAPlane` ends by calling it. `ComeBackAndCollect` holds the resume and the collecting. The clicks, their order and the durations stay as they are, which matters because the time save is what lets a pause rebuild the world.

With collecting in place, the switched-off case can go through a second trip cheaply. After the first silent pause it collects, sends the plane on, goes away for another 200 seconds and expects an empty list again. This covers the possibility that the setting is honoured for the first landing but lost once the world has been rebuilt.

The opposite value also deserves a case. The other test leaves the setting at its default, and the switched-off test stores 0, so a game that fell silent whenever the key existed, whatever its value, would pass both. The new case stores 1 before the plane is sent and expects exactly one notice with the usual text. I store the value right after `Start`, exactly where the switched-off case does it, because changing it in the middle of a game would depend on when the game reads the setting, and that still has to be checked.

The main test has a smaller gap. Its first title is matched against the full pattern, while the second notice only shows up in a count of 2. Suppose the second title is "1 plane landed: 0 coins waiting". The present lines accept it, because the size is still 2. With the pattern applied to `told[1]` it fails, since the number must start with a digit from 1 to 9. A title such as "1 plane landed: 40 coins waiting" passes in both places. The pattern moves into `TellsOfOnePlane`, so that the three places that need it cannot drift apart, and it keeps its exact text.

I also want the count checked between coming back and sending the plane on. According to the comment in the main test, the plane lands in the rebuilt world after the resume, in front of the player, and that landing should not be told. At present only the final total of 2 speaks to this. If the return added one notice and the second pause added none, the total would still be 2 and the test would pass. Expecting 1 right after `ComeBackAndCollect` separates those cases.

Because `told[1]` is read by index, the second count has to be an `ASSERT_EQ`, as the first one already is. It keeps the stderr text as its failure message. The fixture gathers calls over the whole run, so `Notices()` returns the first notice together with the second, and index 1 is the newer of the two.

@@ -20,6 +20,10 @@
         Click("ProgressRunning.AddPlane");
         Click("PlaneMarket.LevelOne");
         Advance(0.5);
+        SendOn();
+    }
+    // The waiting plane sent on a trip.
+    void SendOn() {
         Click("ItemPlane.StartLocations");
         Click("ItemButton.StartGo");
         Advance(3.0);  // a time save, after which a pause rebuilds the world
@@ -34,6 +38,16 @@
         for (const json& call : Calls("notifier", "Show")) titles.push_back(call.value("title", ""));
         return titles;
     }
+    // Back in the game, the money of the plane that landed is collected.
+    void ComeBackAndCollect() {
+        Send({{"cmd", "resume"}});
+        Advance(3.0);
+        Click("ItemPlane.CollectMoney");
+        Advance(2.0);  // the coins fly to the counter
+    }
+    static bool TellsOfOnePlane(const std::string& title) {
+        return std::regex_match(title, std::regex("1 plane landed: [1-9][0-9]* coins waiting"));
+    }
 };
 
 TEST_F(LandingNoticesRun, APlaneLandingInTheBackgroundIsToldOnceAndAgainAfterItsNextTrip) {
@@ -43,21 +57,19 @@
     AwayFor(200.0);  // the first trip is far shorter
     std::vector<std::string> told = Notices();
     ASSERT_EQ(told.size(), 1u) << folder.StderrText();
-    EXPECT_TRUE(std::regex_match(told[0], std::regex("1 plane landed: [1-9][0-9]* coins waiting"))) << told[0];
+    EXPECT_TRUE(TellsOfOnePlane(told[0])) << told[0];
     AwayFor(100.0);
     EXPECT_EQ(Notices().size(), 1u) << "one notice per batch, however long the pause";
 
     // Back, the world is rebuilt from the store and the plane lands there; sent on and put away
     // again, it is told again.
-    Send({{"cmd", "resume"}});
-    Advance(3.0);
-    Click("ItemPlane.CollectMoney");
-    Advance(2.0);  // the coins fly to the counter
-    Click("ItemPlane.StartLocations");
-    Click("ItemButton.StartGo");
-    Advance(3.0);
+    ComeBackAndCollect();
+    EXPECT_EQ(Notices().size(), 1u) << "a landing in front of the player is not told";
+    SendOn();
     AwayFor(200.0);
-    EXPECT_EQ(Notices().size(), 2u) << folder.StderrText();
+    told = Notices();
+    ASSERT_EQ(told.size(), 2u) << folder.StderrText();
+    EXPECT_TRUE(TellsOfOnePlane(told[1])) << told[1];
     Quit();
 }
 
@@ -67,6 +79,21 @@
     SendAPlane();
     AwayFor(200.0);
     EXPECT_TRUE(Notices().empty());
+    ComeBackAndCollect();  // the plane did land: its money is there
+    SendOn();
+    AwayFor(200.0);
+    EXPECT_TRUE(Notices().empty()) << "the next trip is not told either";
+    Quit();
+}
+
+TEST_F(LandingNoticesRun, WithLandingNoticesSwitchedOnInTheStoreTheLandingIsTold) {
+    Start();
+    Send({{"cmd", "store.set"}, {"key", "landing-notices"}, {"type", "int"}, {"value", 1}});
+    SendAPlane();
+    AwayFor(200.0);
+    const std::vector<std::string> told = Notices();
+    ASSERT_EQ(told.size(), 1u) << folder.StderrText();
+    EXPECT_TRUE(TellsOfOnePlane(told[0])) << told[0];
     Quit();
 }
 
